Both decoder board benchmarks can report a cost for work that went wrong: a failed page read is missed when the last read succeeds, and a register write the chip refuses goes unnoticed. Such a run should end with an error, not a misleading figure.

BM_DecoderReadPage looks at PageMemoryReadStatus[0] once, after the timing loop. DecoderReadPage sets that status on each call, so only the final read is judged. If three iterations leave 0, 1 and 0, the check sees 0 and the benchmark reports an average that includes the failed read. If the last status is 1, the error is raised, but the function still goes on to fill in counters. BM_ChipPacketIntake has a similar gap: the write lambda calls chip.Select and chip.Write and discards their results, although both return whether the chip acknowledges the byte. If the 0x44 for register 1 were refused, packets would still be received and timed, with the chip set up differently from what the benchmark claims.

For the read I test the status inside the loop, right after each call, and return on the first non-zero value. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed, and it also skips the counters. The 0, 1, 0 sequence then stops at the second iteration with "read failed". The check after the loop becomes redundant, since reaching that point means that every read has status 0. The price is one integer comparison per iteration, which should be negligible beside a whole-page read. Pausing the timer around it would probably disturb the measurement more.

For the chip I collect the acknowledges in one flag that the lambda clears, and test it once before the loop. Making the lambda return a bool would work too, but then each write call would need its own check. The lambda still sends all its bytes and the Stop after a refusal, so the sequence the chip gets is the same as today. With the refused 0x44 the flag is false, and the benchmark ends with an error before any packet is timed.

When all reads succeed and all bytes are acknowledged, both benchmarks run to the end and report the same counters and item rate as now. I expect the chip to acknowledge all these setup bytes, because they follow the register layout it documents, but a run of BM_ChipPacketIntake should confirm that. The four placements of BM_DecoderReadPage should likewise still finish without an error.

@@ -79,8 +79,12 @@
   for (auto _ : state) {
     miralux::DecoderReadPage(program, 0);
     benchmark::DoNotOptimize(images[0]);
+    // One failed read spoils the average, even when later ones succeed.
+    if (program.hardware.PageMemoryReadStatus[0] != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
-  if (program.hardware.PageMemoryReadStatus[0] != 0) state.SkipWithError("read failed");
   state.counters["port_accesses_per_read"] =
       benchmark::Counter(static_cast<double>(machine.ports().accesses() - accesses_before),
                          benchmark::Counter::kAvgIterations);
@@ -98,10 +102,14 @@
   for (auto& p : packets) demo.Next(p);
 
   board::DecoderChip chip;
-  // Program start values, then requests as the acquisition makes them.
-  const auto write = [&chip](std::vector<uint8_t> bytes) {
-    chip.Select(board::DecoderChip::kWriteAddress);
-    for (uint8_t b : bytes) chip.Write(b);
+  // Program start values, then requests as the acquisition makes them; a byte
+  // the chip refuses would leave it capturing something else.
+  bool acknowledged = true;
+  const auto write = [&chip, &acknowledged](std::vector<uint8_t> bytes) {
+    if (!chip.Select(board::DecoderChip::kWriteAddress)) acknowledged = false;
+    for (uint8_t b : bytes) {
+      if (!chip.Write(b)) acknowledged = false;
+    }
     chip.Stop();
   };
   write({1, 0x44});
@@ -109,6 +117,10 @@
   write({2, 0x10, 0x08, 0, 0, 0, 0, 0, 0});        // *** every header
   write({2, 0x20, 0x19, 0x1F, 0x10, 0, 0, 0, 0});  // 1F0
   write({2, 0x30, 0x1A, 0x10, 0x10, 0, 0, 0, 0});  // 200
+  if (!acknowledged) {
+    state.SkipWithError("chip setup not acknowledged");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     chip.Receive(packets[next]);
